Callers of the weighted qcp_rmsd and qcp_fit use a weight of zero to leave a point out, for instance an atom whose position is unknown. Today such a point still takes part. If its coordinates are NaN, they spoil the result, and if it comes first, the sums are taken about it, so a far-off position costs accuracy. A point of zero weight should have no influence, whatever its coordinates in either set. Results may then shift by rounding where the first weight is zero. Unweighted calls and the error for weights without a positive sum stay as they are.

A weight of zero is the natural way to mask a point in a superposition, and callers already use it like that: one of the tests passes weights named first_six and compares the result within a tolerance. So the question is whether a masked point is really out of the calculation. In the present gather it is not, for two separate reasons.

The first reason is the origin. The lanes x0 and y0 are filled from x[0] and y[0] without looking at w[0]. Every shifted coordinate in the pass is a difference from that origin, so the first point influences all the sums even when its weight is zero. If x[0] holds NaN, each lane of a is NaN for every pair of points, and so are the sums built from it.

The second reason is the load of the other points. The loop takes p, q, r and s straight from x and y at k and k + 1, and the weights travel to add only as its third argument. The weight can therefore only be multiplied in after the subtraction. In IEEE arithmetic 0.0 times NaN is NaN, so a masked point with unknown coordinates in the middle of the set spoils the sums just as surely as one at the front. The same holds for an infinite coordinate.

Nothing catches this later. The test in checked_sums looks only at s.weight, and the weights themselves are fine. Take moving points (NaN, NaN, NaN), (1, 0, 0) and (3, 0, 0), target points (0, 0, 0), (0, 1, 0) and (0, 3, 0), and weights 0, 1 and 1. The total weight is 2, so no exception is thrown, but s.a is NaN and moving_centroid comes out as NaN. What solve makes of NaN sums for the rmsd still has to be checked; a comparison such as a test for a positive excess would probably turn them into 0, which would look like a perfect fit.

With the new lines, the same input starts at first = 1, so the origins are (1, 0, 0) and (0, 1, 0). The masked point contributes a shift of exactly 0, the second point is the origin itself, and the third gives (2, 0, 0) and (0, 2, 0). The sums are a = (2, 0, 0) and b = (0, 2, 0) with weight 2, so the centroids are (2, 0, 0) and (0, 2, 0). Those are the centroids of the two points that count, which is what the caller asked for.

The second example needs no NaN. Suppose the masked first moving point is (1e9, 0, 0) and the other two are again (1, 0, 0) and (3, 0, 0), both with weight 1. Today the shifted x coordinates are -999999999 and -999999997, and the sum of their squares is about 2e18. Neighbouring doubles are 256 apart at that size, while the centred squares of these two points add up to only 2. The information is lost before any centring can recover it. Taken about the first counted point, the shifts are 0 and 2 and the sums are exact.

For the origin, the fix is to search for the first index whose weight is not zero and to use that point of both sets. The unweighted instantiation must not touch w, because checked_sums passes it a null pointer. Putting Weighted first in the loop condition takes care of that: the condition is false at once, first stays 0, and the origin is the first point as before.

For the other points I considered copying the counted ones into a compact array, or skipping masked ones inside the loop. A copy would cost an allocation, and the header promises a single pass without one. Skipping would change which points share a pair of lanes, and with it the order of the additions, so results could differ in the last digits even for masks that work today. Substituting the origin for a masked point avoids both. Its shift is then exactly zero, the pairing by index stays the same, and the masked coordinates are not read at all.

That substitution also means that ordinary finite input with a nonzero first weight should give the same sums as now. A masked point used to add a zero product, and it still adds zero. Only where the first weight is zero does the origin move, and there the result can change by rounding, generally for the better when the masked point lies far from the rest. Callers that compare such results bit by bit would notice, so the task says so.

The test is w[k] == 0.0, without a tolerance, because a tiny positive weight is a legitimate weight and must keep its influence. Negative zero compares equal to zero and is masked too. A NaN weight does not compare equal, so it still reaches the total and fails the !(s.weight > 0.0) test. Negative weights are against the documented contract; they count as they do today, and I leave that question alone.

If every weight is zero, no origin exists. In that case gather returns its default Sums, whose weight is 0.0, and the existing check in checked_sums throws the same message about a positive sum. This matters because a test calls qcp_fit with weights of 0.0 and 0.0, and that call must keep failing in the same way. A short comment beside the check records that this case also ends there.

The origin is needed once more after the pass. The function fit adds s.a / s.weight to x0, and both qcp_fit overloads supply moving.front() and target.front() for it. If only gather changed, the centroids would be wrong whenever the first point is masked. I could repeat the search in qcp_fit, but then two places would have to agree for ever. Keeping x0 and y0 in Sums, next to the sums taken about them, makes the mismatch impossible, and fit then needs the sums alone.

The cost is small. The weighted pass gains one comparison per point and set, plus a search that normally stops at index 0. In the unweighted pass the condition is a compile-time false, so the compiler should remove it. The tail for an odd count needs the same substitution as the loop, since a masked point can just as well be the last one. One thing remains outside this work: the header still says that the sums are taken about the first point of each set, and that sentence should later mention the weights.

Tests should pin down a masked point with NaN coordinates at the front, in the middle, and at the end of an odd count, once in the moving set and once in the target. Each should match the result for the set with that point removed, within rounding, for the rmsd, the rotation and both centroids. A masked first point at 1e9 should give the same agreement. A weight vector of zeros together with NaN coordinates should still throw the message about the positive sum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qcp_rmsd and qcp_fit: one pass for the inner products, Newton's method on the quartic,
-// and the quaternion as a null vector.
+// and the quaternion as a null vector. A point of zero weight takes no part, whatever its
+// coordinates.
 #include "structmath/superposition/qcp.hpp"
 
 #include <cmath>
@@ -22,21 +23,40 @@
 
 inline double total(Lanes a) noexcept { return a[0] + a[1]; }
 
-/// What one pass gathers, about the first point of each set: the (weighted) sums of the
-/// shifted coordinates a of the moving and b of the target set, of a_i b_j, and of
-/// |a|^2 + |b|^2, with the total weight.
+/// What one pass gathers, about the origins x0 of the moving and y0 of the target set: the
+/// (weighted) sums of the shifted coordinates a of the moving and b of the target set, of
+/// a_i b_j, and of |a|^2 + |b|^2, with the total weight. The origins are the first point of
+/// each set whose weight is not zero, which is the first point where there are no weights.
 struct Sums {
   double weight = 0.0;
+  Point x0, y0;
   double a[3] = {}, b[3] = {};
   double ab[3][3] = {};
   double squares = 0.0;
 };
 
+/// Point k of the set x as the pass takes it. The origin stands in for a point of zero
+/// weight: its shifted coordinates are then exactly 0, and its own coordinates, which may
+/// be NaN where the position is unknown, are not read. Every other point is itself, so
+/// the pairing of the points in lanes does not depend on the weights.
+template <bool Weighted>
+inline Point const& counted(Point const* x, double const* w, std::size_t k,
+                            Point const& origin) noexcept {
+  return Weighted && w[k] == 0.0 ? origin : x[k];
+}
+
 template <bool Weighted>
 Sums gather(Point const* x, Point const* y, double const* w, std::size_t n) {
-  Lanes const zero = lanes(0.0, 0.0);
-  Lanes const x0[3] = {lanes(x[0][0], x[0][0]), lanes(x[0][1], x[0][1]), lanes(x[0][2], x[0][2])};
-  Lanes const y0[3] = {lanes(y[0][0], y[0][0]), lanes(y[0][1], y[0][1]), lanes(y[0][2], y[0][2])};
+  Sums out;
+  std::size_t first = 0;
+  while (Weighted && first < n && w[first] == 0.0) ++first;
+  if (first == n) return out;  // no point counts: the total weight stays 0
+  out.x0 = x[first];
+  out.y0 = y[first];
+  auto const both = [](double v) { return lanes(v, v); };
+  Lanes const zero = both(0.0);
+  Lanes const x0[3] = {both(out.x0[0]), both(out.x0[1]), both(out.x0[2])};
+  Lanes const y0[3] = {both(out.y0[0]), both(out.y0[1]), both(out.y0[2])};
   Lanes sa[3] = {zero, zero, zero}, sb[3] = {zero, zero, zero};
   Lanes sab[3][3] = {{zero, zero, zero}, {zero, zero, zero}, {zero, zero, zero}};
   Lanes squares = zero, weight = zero;
@@ -54,10 +74,10 @@
   };
   std::size_t k = 0;
   for (; k + 1 < n; k += 2) {
-    Point const& p = x[k];
-    Point const& q = x[k + 1];
-    Point const& r = y[k];
-    Point const& s = y[k + 1];
+    Point const& p = counted<Weighted>(x, w, k, out.x0);
+    Point const& q = counted<Weighted>(x, w, k + 1, out.x0);
+    Point const& r = counted<Weighted>(y, w, k, out.y0);
+    Point const& s = counted<Weighted>(y, w, k + 1, out.y0);
     Lanes const a[3] = {lanes(p[0], q[0]) - x0[0], lanes(p[1], q[1]) - x0[1],
                         lanes(p[2], q[2]) - x0[2]};
     Lanes const b[3] = {lanes(r[0], s[0]) - y0[0], lanes(r[1], s[1]) - y0[1],
@@ -65,13 +85,14 @@
     add(a, b, Weighted ? lanes(w[k], w[k + 1]) : lanes(1.0, 1.0));
   }
   if (k < n) {  // the last point of an odd count, in lane 0 alone
-    Lanes const a[3] = {lanes(x[k][0], x0[0][0]) - x0[0], lanes(x[k][1], x0[1][0]) - x0[1],
-                        lanes(x[k][2], x0[2][0]) - x0[2]};
-    Lanes const b[3] = {lanes(y[k][0], y0[0][0]) - y0[0], lanes(y[k][1], y0[1][0]) - y0[1],
-                        lanes(y[k][2], y0[2][0]) - y0[2]};
+    Point const& p = counted<Weighted>(x, w, k, out.x0);
+    Point const& r = counted<Weighted>(y, w, k, out.y0);
+    Lanes const a[3] = {lanes(p[0], x0[0][0]) - x0[0], lanes(p[1], x0[1][0]) - x0[1],
+                        lanes(p[2], x0[2][0]) - x0[2]};
+    Lanes const b[3] = {lanes(r[0], y0[0][0]) - y0[0], lanes(r[1], y0[1][0]) - y0[1],
+                        lanes(r[2], y0[2][0]) - y0[2]};
     add(a, b, lanes(Weighted ? w[k] : 1.0, 0.0));
   }
-  Sums out;
   out.weight = Weighted ? total(weight) : static_cast<double>(n);
   out.squares = total(squares);
   for (int i = 0; i < 3; ++i) {
@@ -236,18 +257,21 @@
     fail("one weight per point is needed");
   Sums const s = gather<Weighted>(moving.data(), target.data(),
                                   weights != nullptr ? weights->data() : nullptr, moving.size());
+  // Weights that are all zero end here too: gather() then takes no point at all.
   if (!(s.weight > 0.0)) fail("the weights must have a positive sum");
   return s;
 }
 
-QcpFit fit(Sums const& s, Point const& x0, Point const& y0) {
+/// The superposition from the gathered sums; the centroids are counted from the origins
+/// about which the sums were taken.
+QcpFit fit(Sums const& s) {
   Solution const sol = solve(s);
   QcpFit out;
   out.rmsd = sol.rmsd;
-  out.moving_centroid =
-      Point(x0[0] + s.a[0] / s.weight, x0[1] + s.a[1] / s.weight, x0[2] + s.a[2] / s.weight);
-  out.target_centroid =
-      Point(y0[0] + s.b[0] / s.weight, y0[1] + s.b[1] / s.weight, y0[2] + s.b[2] / s.weight);
+  out.moving_centroid = Point(s.x0[0] + s.a[0] / s.weight, s.x0[1] + s.a[1] / s.weight,
+                              s.x0[2] + s.a[2] / s.weight);
+  out.target_centroid = Point(s.y0[0] + s.b[0] / s.weight, s.y0[1] + s.b[1] / s.weight,
+                              s.y0[2] + s.b[2] / s.weight);
   // A set without spread leaves q at (1, 0, 0, 0): the identity.
   double const w = sol.q[0], x = sol.q[1], y = sol.q[2], z = sol.q[3];
   out.rotation =
@@ -269,14 +293,12 @@
 }
 
 QcpFit qcp_fit(std::vector<Point> const& moving, std::vector<Point> const& target) {
-  Sums const s = checked_sums<false>("qcp_fit()", moving, target, nullptr);
-  return fit(s, moving.front(), target.front());
+  return fit(checked_sums<false>("qcp_fit()", moving, target, nullptr));
 }
 
 QcpFit qcp_fit(std::vector<Point> const& moving, std::vector<Point> const& target,
                std::vector<double> const& weights) {
-  Sums const s = checked_sums<true>("qcp_fit()", moving, target, &weights);
-  return fit(s, moving.front(), target.front());
+  return fit(checked_sums<true>("qcp_fit()", moving, target, &weights));
 }
 
 }  // namespace structmath
